The Debug tests check the log event closely but leave gaps around the sink and assertions. Assertion messages are not logged in any test. In the multi-threaded test the sink is checked by line count alone, so a line delivered on the wrong thread or with the wrong type would pass. Please cover assertions on standard output, in the sink and in the event, and the sink's thread, per-thread order and place before the event. Also cover the type names, reading the output switch back, and replacing or removing the sink. Keep the existing checks.

Debug promises more than these tests hold it to. Its header says that every message goes to standard output in a bracketed form, then to the sink if one is set, and then to the Application event on the logging thread. It also says that the sink is called on the logging thread. The tests pin the event side of this well, but the sink side and one of the five message types are barely touched.

The missing type is the assertion. The standard output test logs a plain message, a warning, an error and an exception, and compares the result with four lines. If LogAssertion printed "[Assertion] impossible" instead of the documented "[Assert] impossible", or passed the wrong LogType on, the test would still pass, because it makes no such call.

The sink's gap starts in Captured, which keeps a type and a text and nothing about where the line came from. The event test compares the thread of each event with the thread that logged it, but the same question cannot be asked of the sink. The only thing asked there is whether Lines() holds kThreads * kPerThread + 1 entries, which is 2001.

A concrete message shows what that misses. Thread 3 logs "3:17" as a warning, because 17 is odd. Under the present lines its arrival in the sink adds one to the count. If the sink received it as LogType::Log, or from some other thread, the total would still be 2001 and the test would pass. What I want is for that line to carry ids[3] and LogType::Warning, and to come directly after "3:16" among thread 3's lines.

So the first step is to give Captured a third member, the thread id, and have the fixture's sink fill it with std::this_thread::get_id(). The sink lambda runs on whatever thread calls it, so this is exactly the fact in question. I could install a separate recording sink inside the multi-threaded test instead, but that would duplicate the locking the fixture already has. It would also take the fixture's own record out of use for that test.

In the standard output test I add one LogAssertion call between the error and the exception. The expected text gains "[Assert] impossible\n" in the same position. The sink part has to follow: five lines from the two halves become six, the exception moves from index 3 to index 4, and "quiet" moves from index 4 to index 5. Index 3 now holds the assertion, and I check both its type and its text. The comment that explains the count changes with it.

In the multi-threaded test I take one copy of the lines and make the size check an ASSERT, because the code after it calls back() and pop_back(), which need a non-empty vector. The last line is "after removal": the threads have been joined before it is logged, so nothing can follow it. I check its text and that it came from the test's own thread, then set it aside, since it has no "t:i" form for stoi to parse.

For the other 2000 lines I parse the thread number and the counter as the event loop does, then check thread and type. I also check order, but only within one thread. Lines from different threads may interleave freely, so a global order would be a false expectation. Each thread logs 0, 1, 2 and so on, and its sink call happens on that same thread, so its own lines must arrive in sequence. A small vector holding the next expected number per thread is enough.

The order between the sink and the event needs a test of its own. A listener can record how many lines the sink already holds at the moment it runs. After the first message that number must be 1, and after the fifth it must be 5. If the event were raised first, the numbers would start at 0. Calling Lines() from the listener takes the fixture's mutex, which is safe as long as the sink has returned before the event is raised, and that is the documented order.

The same test can log one message of each type and compare both destinations with a single expected list. This gives Error, Assert and Exception a check on the event side too. I leave the stack trace argument out of it, since the listener there is about type, text, thread and order. The type names get a short test as well, because LogTypeName is public and documents five exact strings.

The output switch can be read back through StdoutEnabled(), so one test reads it at the start, after switching off and after switching on again. I store those three answers in variables and check them after the capture has ended. A failing EXPECT in the middle of a capture would print its message into the captured text, where nobody would see it. With "shown", "hidden" and "shown again", standard output must hold the first and last, while the sink holds all three.

The last case is replacing and removing the sink. The fixture's sink should see "first", a second sink should see "second", and after SetSink(nullptr) neither should see "third". Standard output and the event must still get all three messages, which separates removing the sink from silencing the log. The second sink captures a local vector, so it must be cleared inside the test body, and I use no ASSERT before that point.

Listeners need the same care because the event is static. Each new listener is removed before the first check that can end the test early, so a failure does not leave a handler holding references to dead locals. The expectations rest on what Debug's header documents, so the tests need nothing new from the code they exercise. I considered logging from inside a sink as another case, but how that nests with the event is less clearly stated, so I stay with the behaviour the header spells out.

@@ -26,6 +26,8 @@
 struct Captured {
     LogType type;
     std::string text;
+    // The thread the sink was called on, which should be the one that logged the line.
+    std::thread::id thread;
 };
 
 // Keeps a copy of each line that reaches the sink. The lines are read through Lines(), which takes
@@ -37,7 +39,7 @@
         // fixture is gone; TearDown clears it.
         Debug::SetSink([this](LogType type, const std::string& text) {
             std::lock_guard lock(mutex_);
-            lines_.push_back({type, text});
+            lines_.push_back({type, text, std::this_thread::get_id()});
         });
     }
     void TearDown() override {
@@ -64,9 +66,10 @@
     Debug::Log("hello");
     Debug::LogWarning("careful");
     Debug::LogError("broken");
+    Debug::LogAssertion("impossible");
     Debug::LogException(Runtime::InvalidOperationException("bad state"));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[Log] hello\n[Warning] careful\n[Error] broken\n"
+    EXPECT_EQ(out, "[Log] hello\n[Warning] careful\n[Error] broken\n[Assert] impossible\n"
                    "[Exception] Orbina.Runtime.InvalidOperationException: bad state\n");
 
     Debug::SetStdoutEnabled(false);
@@ -77,11 +80,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The sink still sees everything.
     auto lines = Lines();
-    // Four lines from the first half plus "quiet" make five. The exception is the fourth call,
-    // hence index 3.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].type, LogType::Exception);
-    EXPECT_EQ(lines[4].text, "quiet");
+    // Five lines from the first half plus "quiet" make six. The assertion is the fourth call and
+    // the exception the fifth, hence indices 3 and 4.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].type, LogType::Assert);
+    EXPECT_EQ(lines[3].text, "impossible");
+    EXPECT_EQ(lines[4].type, LogType::Exception);
+    EXPECT_EQ(lines[5].text, "quiet");
 }
 
 TEST_F(DebugTest, ExceptionsLogTheirTextFormWithInnerExceptions) {
@@ -160,7 +165,8 @@
     // logged after removal. Reading seen without the lock is fine here, as the threads have been
     // joined.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
     std::set<std::string> messages;
     for (const auto& s : seen) {
         messages.insert(s.message);
@@ -175,6 +181,119 @@
     // The set drops duplicates, so 2000 distinct texts show that no message was raised twice in
     // place of another.
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
+
+    // The line logged after the join is the sink's last one and came from this thread. It is set
+    // aside because its text has no "t:i" form.
+    const Captured last = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(last.text, "after removal");
+    EXPECT_EQ(last.thread, std::this_thread::get_id());
+    // The sink is called on the logging thread too. Lines of different threads may interleave, but
+    // those of one thread keep the order in which it logged them.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        int t = std::stoi(line.text.substr(0, line.text.find(':')));
+        int i = std::stoi(line.text.substr(line.text.find(':') + 1));
+        EXPECT_EQ(line.thread, ids[t]);
+        EXPECT_EQ(line.type, i % 2 == 0 ? LogType::Log : LogType::Warning);
+        EXPECT_EQ(i, next[t]);
+        next[t] = i + 1;
+    }
+}
+
+TEST_F(DebugTest, EachTypeReachesTheSinkBeforeTheEvent) {
+    Debug::SetStdoutEnabled(false);
+    std::vector<Captured> seen;
+    // How many lines the sink already held each time the listener ran.
+    std::vector<std::size_t> sinkCounts;
+    Application::LogEvent::Handler handler = [&](const std::string& msg, const std::string&, LogType type) {
+        sinkCounts.push_back(Lines().size());
+        seen.push_back({type, msg, std::this_thread::get_id()});
+    };
+    Application::LogMessageReceived().Add(handler);
+    Debug::Log("note");
+    Debug::LogWarning("careful");
+    Debug::LogError("broken");
+    Debug::LogAssertion("impossible");
+    Debug::LogException(Runtime::InvalidOperationException("bad state"));
+    Application::LogMessageReceived().Remove(handler);
+
+    const auto self = std::this_thread::get_id();
+    const std::vector<Captured> expected = {
+        {LogType::Log, "note", self},
+        {LogType::Warning, "careful", self},
+        {LogType::Error, "broken", self},
+        {LogType::Assert, "impossible", self},
+        {LogType::Exception, "Orbina.Runtime.InvalidOperationException: bad state", self},
+    };
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].type, expected[i].type);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].thread, expected[i].thread);
+        EXPECT_EQ(seen[i].type, expected[i].type);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_EQ(seen[i].thread, expected[i].thread);
+        // The message was in the sink by the time its event was raised.
+        EXPECT_EQ(sinkCounts[i], i + 1);
+    }
+}
+
+TEST_F(DebugTest, TypeNamesAreTheDocumentedOnes) {
+    EXPECT_STREQ(LogTypeName(LogType::Error), "Error");
+    EXPECT_STREQ(LogTypeName(LogType::Assert), "Assert");
+    EXPECT_STREQ(LogTypeName(LogType::Warning), "Warning");
+    EXPECT_STREQ(LogTypeName(LogType::Log), "Log");
+    EXPECT_STREQ(LogTypeName(LogType::Exception), "Exception");
+}
+
+TEST_F(DebugTest, StandardOutputCanBeSwitchedOffAndOnAgain) {
+    // The switch is read into variables and checked after the capture, because a failure reported
+    // during the capture would end up in the captured text.
+    testing::internal::CaptureStdout();
+    const bool atStart = Debug::StdoutEnabled();
+    Debug::Log("shown");
+    Debug::SetStdoutEnabled(false);
+    const bool afterOff = Debug::StdoutEnabled();
+    Debug::LogAssertion("hidden");
+    Debug::SetStdoutEnabled(true);
+    const bool afterOn = Debug::StdoutEnabled();
+    Debug::LogAssertion("shown again");
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(atStart);
+    EXPECT_FALSE(afterOff);
+    EXPECT_TRUE(afterOn);
+    EXPECT_EQ(out, "[Log] shown\n[Assert] shown again\n");
+    EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(DebugTest, ReplacingOrRemovingTheSinkLeavesTheOtherOutputsAlone) {
+    int events = 0;
+    Application::LogEvent::Handler counter = [&](const std::string&, const std::string&, LogType) {
+        ++events;
+    };
+    Application::LogMessageReceived().Add(counter);
+    testing::internal::CaptureStdout();
+    Debug::Log("first");
+    std::vector<std::string> replacement;
+    Debug::SetSink([&](LogType, const std::string& text) { replacement.push_back(text); });
+    Debug::Log("second");
+    // Cleared here and not left to TearDown, since the sink refers to a local of this test.
+    Debug::SetSink(nullptr);
+    Debug::Log("third");
+    std::string out = testing::internal::GetCapturedStdout();
+    Application::LogMessageReceived().Remove(counter);
+
+    EXPECT_EQ(out, "[Log] first\n[Log] second\n[Log] third\n");
+    EXPECT_EQ(events, 3);
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement[0], "second");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "first");
 }
 
 TEST_F(DebugTest, ListenersThatLogOrThrowDoNotLoopOrEscape) {
